The tests for the copy run cover only drives that put every group on the disk at once and accept the run as a whole. Nothing checks a drive that holds groups back and writes several together, one whose final write fails, or one that refuses the run before anything is written. The positions and announcements of each style, the moments at which a stop takes effect, and the disk remembered for a copied group are unchecked as well. Please cover these cases, because a group shown green without being on the disk would mislead the user.

The rule that matters most in these tests is that a group turns green only when its styles are really on the disk. groupTurnsGreenOnlyAfterFlush and failedFlushKeepsTheGroupPending, whose names stand in the slot list, tie the green state to the flush. For a drive that writes each group as it is flushed, that is enough.

DriveA promises more than that. Its groupsHeldBack lets a drive keep flushed groups back so that it can put several on the medium together, and FinishRun puts the remaining ones there at the end. FakeDriveA overrides neither of them, so groupsHeldBack is always 0 for it and a successful flush always means that the group is on the disk. A run that ignored groupsHeldBack completely would behave the same with this fake.

So I need a drive that really holds groups back. The anonymous namespace already has HeldDrive, which derives from FakeDriveA and changes one call, and I follow that pattern. PairingDrive counts successful flushes, writes when two groups are held, and writes whatever is left in FinishRun. I could extend FakeDriveA instead, but it is shared test support and its defaults should stay simple. Two groups at once is the smallest number that shows the difference.

Take groups 1, 2 and 3 with one style each. With FakeDriveA, groupsHeldBack gives 0 after each flush, so each group may turn green straight away. With PairingDrive it gives 1 after the first flush, 0 after the second and 1 after the third, and FinishRun brings it back to 0. The expected log is therefore "written", "green 1", "green 2", "written", "green 3". A run that reports group 1 after its own flush puts "green 1" ahead of the first "written" and fails the comparison.

I keep that log in a list of its own, medium, rather than in events. The order of begin, group, copy and flush is a separate matter, and mixing it in would make the expected list long and hide the one rule under test. The listener appends to the same list as the drive, so the relative order of writes and green groups can be read directly.

The failing variant matters just as much. If finishFailure is set, FinishRun writes nothing and leaves the held count alone. With the same three groups, the first two are on the medium and must be Copied, while group 3 was flushed but never written and must stay Waiting. This test goes through CopyRun, because the state on the board and the message box are what the user sees. The box should read "CANNOT COPY: fake failure", the text that the existing row for a refusing drive expects for the same kind of failure.

CheckGroupsFit is the other hook that FakeDriveA leaves at its accepting default. DriveA describes it as called after BeginRun, with the groups that the run will write, in order, and before anything is written. SmallDrive records the group numbers it is given and refuses. With group 2 already green and groups 1 and 3 waiting, the events must start with "begin" and "fit 1 3", no copy may follow, and both waiting groups must stay Waiting. I use OtherFailure here, not NoDiskHoldsGroup, because the box text for the latter is not something I can take from these tests.

RunPlan also needs a direct check. Its entries give the list index of each source, and these indices differ from plain counting only when a duplicate is dropped from the middle. For group 12 holding "/s/01Jive.sty", "/s/./01Jive.sty" and "/s/02Polka.sty", the sources are the first and third paths and the indices must be 0 and 2. A plan that numbered the surviving files would give 0 and 1, and the window would probably mark the wrong row. The same test checks that a green group's file is still among the plan's sources, since the drive uses that list to avoid writing over any file on the board.

For RunListener, itemStarted is described as telling that an entry is being copied, so it should come before the drive receives the style. I record the number of copies already made next to each announcement. For two groups holding two styles and one style, the counts must be 0, 1 and 2. If the announcement came after FileCopy, they would be 1, 2 and 3. I also compare the number of fileCopied calls and the plan's fileCount with 3, without pinning when fileCopied comes, because the header does not say.

The present stop test, stopEndsTheRunWithoutABox, probably covers one moment only, so I make the moment a data column. stopRequested is asked before each style, so a stop can fall before the first style, inside group 1, or between groups 1 and 2. In the last case group 1 is complete and must be reported, while in the other two no group is. Calling copyGroups directly keeps this free of threads and semaphores, and each case has an exact copy count. The outcome code must be Stopped in all three.

The remembered disk fits into failureEndsTheRun without a new test. That test already ends with group 1 Copied and group 2 Waiting, which are the two sides I need. I give the drive a serial number, then expect group 1 to carry it and group 2 to have an empty one. The check then runs for every row of the table, including the one in which the drive refuses group 2.

I leave the time of the copy alone, because DiskCopy allows it to be invalid when nobody knows it. I also do not compare whole DiskCopy values, since the serial alone shows whether the disk reached the board.

The comment at the top of the file says that each test runs to the finished signal or calls copyGroups, then checks copies, events, states and boxes. That is no longer accurate once a test only plans a run and others check what a listener hears, so I reword it. The existing checks stay as they are.

All of these expectations rest on what RunPlan, RunListener and DriveA promise and on texts that the tests already expect, not on how copyGroups arranges its loop. That should keep them stable if the loop is reorganised. Whether the present run keeps every one of these promises still has to be confirmed by running the suite, and I expect that it does.

@@ -1,8 +1,10 @@
 /*
  * Tests CopyRun and the free functions planRun and copyGroups against FakeDriveA and
- * FakeMessageBoxes. Each test fills numbered groups of a GroupBoard through Board, runs to the
- * finished signal or calls copyGroups directly, then checks the copies and events the drive
- * recorded, each group's state and the boxes shown. The expected target names show the rule under
+ * FakeMessageBoxes. Each test fills numbered groups of a GroupBoard through Board, then plans a
+ * run, runs to the finished signal or calls copyGroups directly. It checks what that leaves behind:
+ * the plan, the copies and events the drive recorded, what a listener heard, each group's state or
+ * the boxes shown. Drives that hold groups back or refuse a whole run are derived from FakeDriveA
+ * below. The expected target names show the rule under
  * test: two leading digits of a file name are replaced by the group's two-digit number, and other
  * names get that number prepended, as "x" in group 20 becomes "20x".
  */
@@ -59,6 +61,47 @@
     QSemaphore copying, goOn;
 };
 
+// A drive that puts two groups on the medium at once, and one left over when the run finishes.
+struct PairingDrive : FakeDriveA {
+    CopyOutcome Flush() override
+    {
+        const CopyOutcome outcome = FakeDriveA::Flush();
+        if (outcome.ok() && ++held == 2)
+            putOnMedium();
+        return outcome;
+    }
+    int groupsHeldBack() const override { return held; }
+    // With finishFailure set, a group still held back never reaches the medium.
+    CopyOutcome FinishRun() override
+    {
+        if (finishFailure.ok() && held > 0)
+            putOnMedium();
+        return finishFailure;
+    }
+    void putOnMedium()
+    {
+        held = 0;
+        medium.append(QStringLiteral("written"));
+    }
+
+    CopyOutcome finishFailure;
+    QStringList medium; // each write to the medium, in order
+    int held = 0;
+};
+
+// A drive whose disks are too small for the run: it notes the groups it is asked about and
+// refuses them.
+struct SmallDrive : FakeDriveA {
+    CopyOutcome CheckGroupsFit(const QList<RunGroup> &groups) override
+    {
+        QString event = QStringLiteral("fit");
+        for (const RunGroup &group : groups)
+            event += QStringLiteral(" %1").arg(group.number);
+        events.append(event);
+        return driveFailure(OtherFailure, QStringLiteral("fake failure"));
+    }
+};
+
 } // namespace
 
 class TestCopyRun : public QObject {
@@ -67,14 +110,21 @@
     void copiesPendingGroupsInOrderUnderTheirPrefix();
     void emptyAndGreenGroupsAreSkipped();
     void oneStylePerName();
+    void planKeepsTheListIndexOfEachFile();
     void runReadsTheBoardAsItWasAtItsStart();
     void namesKeepTheirLastValues();
+    void listenerHearsOfEachStyle();
     void stopEndsTheRunWithoutABox();
+    void stopIsAskedBeforeEachStyle_data();
+    void stopIsAskedBeforeEachStyle();
     void failureEndsTheRun_data();
     void failureEndsTheRun();
     void groupTurnsGreenOnlyAfterFlush();
     void failedFlushKeepsTheGroupPending_data();
     void failedFlushKeepsTheGroupPending();
+    void heldBackGroupsTurnGreenOnTheMedium();
+    void failedFinishKeepsTheHeldGroupPending();
+    void refusedRunWritesNothing();
     void rerunAfterDiskFullStartsTheGroupAgain();
 };
 
@@ -157,6 +207,28 @@
     QCOMPARE(drive.copies, QStringList{"/s/01Walz.sty -> a:02Walz.sty"});
 }
 
+void TestCopyRun::planKeepsTheListIndexOfEachFile()
+{
+    Board b;
+    // The second entry of group 12 is its first file again, so the third entry is the second file.
+    b.fill(12, {"/s/01Jive.sty", "/s/./01Jive.sty", "/s/02Polka.sty"});
+    b.fill(5, {"/s/01Samba.sty"});
+    b.fill(7, {"/s/01Walz.sty"}, GroupState::Copied);
+
+    const RunPlan plan = planRun(b.board);
+
+    QVERIFY(plan.refusal.ok());
+    QCOMPARE(plan.groups.size(), 2);
+    QCOMPARE(plan.groups[0].number, 5);
+    QCOMPARE(plan.groups[1].number, 12);
+    QCOMPARE(plan.groups[1].sources, (QStringList{"/s/01Jive.sty", "/s/02Polka.sty"}));
+    QCOMPARE(plan.groups[1].names, (QStringList{"12Jive.sty", "12Polka.sty"}));
+    QCOMPARE(plan.entries.size(), 2);
+    QCOMPARE(plan.entries[1], (QList<int>{0, 2}));
+    // The green group is not copied, but the drive must still know its file as a source.
+    QVERIFY(plan.sources.contains(QStringLiteral("/s/01Walz.sty")));
+}
+
 void TestCopyRun::runReadsTheBoardAsItWasAtItsStart()
 {
     Board b;
@@ -190,6 +262,31 @@
     // written as 03Bossa.sty.
     QCOMPARE(run.SourcePath(), QStringLiteral("/s/04Bossa.sty"));
     QCOMPARE(run.TargetName(), QStringLiteral("03Bossa.sty"));
+}
+
+void TestCopyRun::listenerHearsOfEachStyle()
+{
+    Board b;
+    FakeDriveA drive;
+    b.fill(1, {"/s/01A.sty", "/s/01B.sty"});
+    b.fill(2, {"/s/01C.sty"});
+    const RunPlan plan = planRun(b.board);
+
+    RunListener listener;
+    QStringList started;
+    int filesCopied = 0;
+    // The number of copies already made shows that a style is announced before the drive gets it.
+    listener.itemStarted = [&](int number, int index, const QString &source, const QString &target) {
+        started.append(QStringLiteral("%1.%2 %3 -> %4 after %5")
+                           .arg(number).arg(index).arg(source, target).arg(drive.copies.size()));
+    };
+    listener.fileCopied = [&] { ++filesCopied; };
+    QVERIFY(copyGroups(plan, drive, listener).ok());
+
+    QCOMPARE(started, (QStringList{"1.0 /s/01A.sty -> 01A.sty after 0", "1.1 /s/01B.sty -> 01B.sty after 1",
+                                   "2.0 /s/01C.sty -> 02C.sty after 2"}));
+    QCOMPARE(filesCopied, 3);
+    QCOMPARE(plan.fileCount, 3);
 }
 
 // As when the window closes during a run.
@@ -217,6 +314,38 @@
     QCOMPARE(b[1], GroupState::Waiting);
 }
 
+void TestCopyRun::stopIsAskedBeforeEachStyle_data()
+{
+    // lastGreen is the number of the last group reported as copied, 0 for none.
+    QTest::addColumn<int>("copiesBeforeStop");
+    QTest::addColumn<int>("lastGreen");
+
+    QTest::newRow("before the first style") << 0 << 0;
+    QTest::newRow("inside group 1") << 1 << 0;
+    QTest::newRow("between the groups") << 2 << 1;
+}
+
+// Groups 1 and 2 hold two files each; the stop comes once a number of copies is made.
+void TestCopyRun::stopIsAskedBeforeEachStyle()
+{
+    QFETCH(int, copiesBeforeStop);
+    QFETCH(int, lastGreen);
+    Board b;
+    FakeDriveA drive;
+    b.fill(1, {"/s/01A.sty", "/s/01B.sty"});
+    b.fill(2, {"/s/01C.sty", "/s/01D.sty"});
+
+    RunListener listener;
+    int green = 0;
+    listener.stopRequested = [&] { return drive.copies.size() >= copiesBeforeStop; };
+    listener.groupCopied = [&](int number) { green = number; };
+    const CopyOutcome outcome = copyGroups(planRun(b.board), drive, listener);
+
+    QCOMPARE(outcome.code, Stopped);
+    QCOMPARE(drive.copies.size(), copiesBeforeStop);
+    QCOMPARE(green, lastGreen);
+}
+
 void TestCopyRun::failureEndsTheRun_data()
 {
     // Each row gives the failure code passed to FailureCode, whether drive A refuses group 2
@@ -248,6 +377,7 @@
     b.fill(2, {"/s/01C.sty", "/s/01D.sty"});
     b.fill(3, {"/s/01E.sty"});
     drive.failAt(3, FailureCode(code));
+    drive.disk.serial = QStringLiteral("1A2B-3C4D");
     if (driveRefusesGroup2)
         drive.groupRefusals[2] = driveFailure(FailureCode(code), "fake failure");
     CopyRun run(b.board, drive, messages);
@@ -261,6 +391,9 @@
     QCOMPARE(b[2], GroupState::Waiting);
     QCOMPARE(b[3], GroupState::Waiting);
     QCOMPARE(b.board.group(2).entries.size(), 2);
+    // The copied group remembers the disk in the drive; the one that still waits names none.
+    QCOMPARE(b.board.group(1).copy.disk.serial, drive.disk.serial);
+    QVERIFY(b.board.group(2).copy.disk.serial.isEmpty());
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].prompt, prompt);
     // Every failure box uses style 16.
@@ -321,6 +454,64 @@
     QCOMPARE(drive.events.last(), QStringLiteral("end"));
 }
 
+void TestCopyRun::heldBackGroupsTurnGreenOnTheMedium()
+{
+    Board b;
+    PairingDrive drive;
+    b.fill(1, {"/s/01A.sty"});
+    b.fill(2, {"/s/01B.sty"});
+    b.fill(3, {"/s/01C.sty"});
+
+    RunListener listener;
+    listener.groupCopied = [&](int number) { drive.medium.append(QStringLiteral("green %1").arg(number)); };
+    QVERIFY(copyGroups(planRun(b.board), drive, listener).ok());
+
+    // Group 1 waits for group 2 to be written with it, and group 3 for the end of the run.
+    QCOMPARE(drive.medium, (QStringList{"written", "green 1", "green 2", "written", "green 3"}));
+}
+
+void TestCopyRun::failedFinishKeepsTheHeldGroupPending()
+{
+    Board b;
+    PairingDrive drive;
+    FakeMessageBoxes messages;
+    b.fill(1, {"/s/01A.sty"});
+    b.fill(2, {"/s/01B.sty"});
+    b.fill(3, {"/s/01C.sty"});
+    drive.finishFailure = driveFailure(OtherFailure, QStringLiteral("fake failure"));
+    CopyRun run(b.board, drive, messages);
+
+    runToEnd(run);
+
+    // Group 3 was copied and flushed without a failure, but it never reached the medium.
+    QCOMPARE(b[1], GroupState::Copied);
+    QCOMPARE(b[2], GroupState::Copied);
+    QCOMPARE(b[3], GroupState::Waiting);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].prompt, QStringLiteral("CANNOT COPY: fake failure"));
+}
+
+void TestCopyRun::refusedRunWritesNothing()
+{
+    Board b;
+    SmallDrive drive;
+    FakeMessageBoxes messages;
+    b.fill(1, {"/s/01A.sty"});
+    b.fill(2, {"/s/01B.sty"}, GroupState::Copied);
+    b.fill(3, {"/s/01C.sty"});
+    CopyRun run(b.board, drive, messages);
+
+    runToEnd(run);
+
+    // The drive is asked once the run has begun, about the groups to be written and not the green one.
+    QCOMPARE(drive.events.mid(0, 2), (QStringList{"begin", "fit 1 3"}));
+    QVERIFY(drive.copies.isEmpty());
+    QCOMPARE(b[1], GroupState::Waiting);
+    QCOMPARE(b[3], GroupState::Waiting);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].prompt, QStringLiteral("CANNOT COPY: fake failure"));
+}
+
 void TestCopyRun::rerunAfterDiskFullStartsTheGroupAgain()
 {
     Board b;
